The settings asset "Settings/Zentra" can name the rewarded ad's code, but it has no say over the other two ad kinds. `FullScreenAdCodeID` and `BannerAdCodeID` stay empty after start-up, so `loadFullScreenAd` and `loadBannerAd` ask the SDK for an ad with an empty code unless other code fills those members first. Let the asset supply both codes under the keys "fullScreenAdCodeId" and "bannerAdCodeId", so that a build can be pointed at its ad slots by configuration. As with the existing keys, only string values count. Without these keys, everything should behave as it does today.

`ZentraSettings::load` starts from the built-in defaults, overlays string values from "Settings/Zentra" and finally takes `configBlob` from the environment. Among the keys it reads, `rewardAdCodeId` is the only one that concerns an ad. `awake` then copies that value into `RewardAdCodeID`, and `loadRewardAd` passes it to the SDK. The rewarded ad is therefore fully configurable.

The other two ad kinds have no such path. `loadFullScreenAd` passes `FullScreenAdCodeID` and `loadBannerAd` passes `BannerAdCodeID`. The class declares both as plain strings without a default, and `awake` fills only `RewardAdCodeID` from the settings. Unless some other code assigns these public members, which still has to be checked, both calls go out with an empty string. The SDK probably cannot serve an ad for an empty code.

The obvious place for the two codes would be two more fields in `ZentraSettings`, next to `rewardAdCodeId`. That struct is declared in the header, though, and I want to keep this change inside the implementation. The members that the load calls read already exist on the component, so `awake` can fill them directly from the asset. This needs no new declaration anywhere else, and `settings()` keeps returning the same fields as before.

Reading the asset from a second place raises the question of duplication. The world, assets and file checks, the `is_object` test and the string-only rule all sit inside `load` today, the last one as a local lambda. Copying them into `awake` would leave two versions that could drift apart. I prefer to move them into two file-local templates: `readZentraAsset` finds the asset and passes it to a callable, and `takeString` takes over one key. `load` and `awake` then share the same rules.

Both helpers are templates because the JSON type is only ever held through `auto` here, and I would rather not spell out a type name that the file does not use yet. The callables take `auto&`, and `takeString` deduces its `Json` parameter, so `contains`, `is_string` and `get<std::string>` are applied to the same object as now. Inside a template the last of these needs the `template` keyword, because the type of `j[key]` depends on the parameter.

Take an asset holding `rewardAdCodeId` "1001", `fullScreenAdCodeId` "2002" and `bannerAdCodeId` "3003". Under the present lines, `RewardAdCodeID` becomes "1001" and the other two keys are ignored, so `loadFullScreenAd` passes an empty string together with `tmpOrientation2`. With the new lines, `FullScreenAdCodeID` becomes "2002" and `BannerAdCodeID` becomes "3003" during `awake`. `loadFullScreenAd` then passes "2002" with the same orientation, and `loadBannerAd` passes "3003".

Now take an asset that holds `fullScreenAdCodeId` as the bare number 2002 and has no banner key. `takeString` rejects the number because `is_string` is false, and it skips the banner key because `contains` is false. Both members keep the value they had, which is empty on a fresh component. This matches the existing treatment of a `headerValue` written as the number 531960. Accepting numbers for the new keys alone would make one asset follow two rules, and accepting them for the old keys would change what present assets give.

The early exits also have to stay as they are. If there is no current world, no asset store or no file, `readZentraAsset` returns without calling its callable, and it does the same when the document is not an object. In `load` that leaves the defaults, and the environment lookup still runs afterwards because it stays outside the helper. In `awake` it leaves both ad codes untouched. I keep the load calls unconditional, so an empty code still reaches the SDK exactly as it does today. Whether such a request should be suppressed is a separate decision.

The cost is that the asset is requested twice at start-up, once by `load` and once by `awake`. This happens once per component and not per frame, so I accept it in exchange for leaving the signature of `load` alone. If the asset store reports a malformed file on each request, that message would probably appear twice. The new read sits directly after the assignment of `RewardAdCodeID`, so all three codes are settled before the inbox and the proxy are made.

A test should create the component with an asset that holds both new keys, call `loadFullScreenAd` and `loadBannerAd`, and check the code that the Java side receives. A second case should use an asset without the keys and expect empty strings, and a third should give a number and expect the same. It is also worth pinning that the seven existing keys still override their defaults, since their reading moves into the shared helpers. `rewardAdCodeId` deserves a check in the same asset as the new keys, to show that the three codes do not get mixed up.

@@ -20,26 +20,39 @@
 SDKToZentry* SDKToZentry::ins = nullptr;
 ENGINE_COMPONENT(SDKToZentry);
 
+namespace {
+
+// Hands the settings asset to read. Without a world, its assets or the file, or when the file
+// holds something other than a JSON object, read is not called.
+template <class Read>
+void readZentraAsset(Read read) {
+  engine::World* w = engine::World::current();
+  if (!w || !w->assets() || !w->assets()->exists("Settings/Zentra")) return;
+  if (auto j = w->assets()->json("Settings/Zentra"); j && j->is_object()) read(*j);
+}
+
+// Takes over string values only: a headerValue written as the bare number 531960 is ignored and
+// out keeps what it had.
+template <class Json>
+void takeString(Json& j, const char* key, std::string& out) {
+  if (j.contains(key) && j[key].is_string()) out = j[key].template get<std::string>();
+}
+
+}  // namespace
+
 // Layers the sources: built-in defaults, then the JSON asset, then the environment for the blob.
 // Without a world, its assets or the file, the defaults stay.
 ZentraSettings ZentraSettings::load() {
   ZentraSettings s;
-  if (engine::World* w = engine::World::current(); w && w->assets() && w->assets()->exists("Settings/Zentra")) {
-    if (auto j = w->assets()->json("Settings/Zentra"); j && j->is_object()) {
-      // Takes over string values only: a headerValue written as the bare number 531960 is ignored
-      // and the default is kept.
-      auto str = [&](const char* key, std::string& out) {
-        if (j->contains(key) && (*j)[key].is_string()) out = (*j)[key].get<std::string>();
-      };
-      str("channel", s.channel);
-      str("title", s.title);
-      str("companyName", s.companyName);
-      str("companyAddress", s.companyAddress);
-      str("headerKey", s.headerKey);
-      str("headerValue", s.headerValue);
-      str("rewardAdCodeId", s.rewardAdCodeId);
-    }
-  }
+  readZentraAsset([&s](auto& j) {
+    takeString(j, "channel", s.channel);
+    takeString(j, "title", s.title);
+    takeString(j, "companyName", s.companyName);
+    takeString(j, "companyAddress", s.companyAddress);
+    takeString(j, "headerKey", s.headerKey);
+    takeString(j, "headerValue", s.headerValue);
+    takeString(j, "rewardAdCodeId", s.rewardAdCodeId);
+  });
   if (const char* blob = std::getenv("STATION_SDK_CONFIG")) s.configBlob = blob;
   return s;
 }
@@ -62,6 +75,12 @@
   ins = this;
   settings_ = ZentraSettings::load();
   RewardAdCodeID = settings_.rewardAdCodeId;
+  // ZentraSettings has no field for the other two ad codes, so they go from the asset straight to
+  // the members that the load calls read. A missing key leaves its member as it was.
+  readZentraAsset([this](auto& j) {
+    takeString(j, "fullScreenAdCodeId", FullScreenAdCodeID);
+    takeString(j, "bannerAdCodeId", BannerAdCodeID);
+  });
   // Shared ownership keeps the mutex alive for a callback that arrives after this component is
   // gone. Inbox and proxy are made before ZtrInit, which receives the proxy and may start calling
   // it.
@@ -161,6 +180,8 @@
 }
 
 void SDKToZentry::loadRewardAd() { jo.call("loadRewardAd", RewardAdCodeID, tmpOrientation); }
+// The code comes from "fullScreenAdCodeId" in the settings asset. It has no built-in default, so
+// without that key the SDK is asked with whatever the member holds, which starts out empty.
 void SDKToZentry::loadFullScreenAd() { jo.call("loadFullScreenAd", FullScreenAdCodeID, tmpOrientation2); }
 
 // Shows an ad if a load callback has announced one. Otherwise it asks for a load and runs noGo at
@@ -175,6 +196,7 @@
 }
 
 void SDKToZentry::nativeBannerInit() { jo.call("nativeBannerInit"); }
+// The code comes from "bannerAdCodeId" in the settings asset and has no built-in default either.
 void SDKToZentry::loadBannerAd() { jo.call("loadBannerAd", BannerAdCodeID); }
 void SDKToZentry::showAd() { jo.call("showAd"); }
 void SDKToZentry::onDestroyBridge() { jo.call("onDestroy"); }
